The connection parameter tests for the Modbus device accept results they are meant to reject. The stop bits check passes even if setting 2.0 has no effect, because the default is already an Int. Several other checks compare by value only, so a number stored as the wrong kind goes unnoticed, and data bits are not set in the conversion case. The claim that a free key leaves the known parameters alone is tested on the network port only. Please make these tests fail when a parameter has the wrong kind, the wrong value or lands under another key.

The weakness is in what the parameter checks compare. A connection parameter has two properties that the tests care about: the kind of variant that is stored, and the value inside it. The present lines sometimes check both, sometimes only the value and once only the kind. Where one half is missing, a broken device can still pass.

The clearest case is the stop bits check. The test sets SerialStopBits to the Double 2.0 and then asks only whether type() is Int. The fresh-device test shows that the default for this key is Int 1. If setConnectionParameter ignored the call, the parameter would still be Int 1 and the check would pass. It would also pass if the conversion lost the value and stored Int 0.

The opposite gap appears in the checks that use EXPECT_EQ alone. A comment in the fresh-device test already says that variants compare numbers by value, and that test therefore checks the kinds in a separate loop. The later tests do not follow this everywhere. SerialBaudRate is compared with CtvkVariant(9600) and SerialParity with CtvkVariant(-5), and neither has its kind checked after it is set.

Take the baud rate as an example. If the device kept 9600 as a Double, the present equality would hold, because 9600.0 and 9600 are the same number. With the new check the kinds are compared first: Double is 6 and Int is 2 in CtvkVariant::Type, so the check fails. For the stop bits, a device that ignored the call gives Int 1. The present check accepts that, while the new one compares it with Int 2 and fails.

I want one check that always looks at both halves, so that a test cannot forget one of them. I therefore give the fixture a member, holds(), which reads the parameter once and succeeds only if the kind and the value both match the expected variant. The alternative is to add a type() line next to each EXPECT_EQ. That is the pattern the file has now, and it is the pattern that let these gaps in.

holds() returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. The message gives the key, then the text and kind number of both the stored and the expected variant. Without the kind numbers, a Double 2.0 in place of an Int 2 could look like two identical values in the output. The header offers toString() and toStdString(), which are enough for this.

The second gap is about keys affecting each other. The free-key test states that a free key never changes a known parameter, but it then looks at NetworkPort alone. If a value stored under 7 or -1 overwrote the baud rate or the address, that test would still pass. The statement covers seven known keys, so the check should cover seven as well.

The defaults are already spelled out in the fresh-device test, and I do not want a second copy of them. I move them into a fixture member, expectDefaultsFrom(), which checks the known keys from a given key up to NetworkAddress. The fresh-device test calls it for the whole range, so it still checks each default and its kind. The free-key test calls it for the same range after it has stored its free values.

SerialPortName needs separate handling there. Its default is a String that is empty, and CtvkString distinguishes a null string from an empty one. The present test asks only for isEmpty(), which is true for both. Comparing with CtvkVariant("") through holds() might demand more than the device promises, depending on how two CtvkString objects compare. I therefore keep the type and isEmpty() checks for that key as they are. The other six defaults can go through holds(), and a string variant such as "first" is already compared with EXPECT_EQ in the free-key test.

In the conversion test I also set SerialDataBits, which that test leaves out at present. I give it the string "7", so it exercises the same string-to-Int conversion as the port, and 7 differs from the default of 8. Choosing a value other than the default matters for every parameter here, for the same reason that the stop bits check needs its value. The comment at the top of the test says only that 2.0 becomes an Int, so I make it say Int 2.

The free-key test says that the value is kept as given, kind included. Its only kind check is on the Int 42, which cannot show a number being converted to Int by mistake. I store 2.0 under key 7 between "first" and 42, and expect a Double. A known numeric key would turn that value into an Int, so this separates the two behaviours directly. The value true under -1 also gets its kind checked as Bool. Key 7 still ends with 42, so the later check that -1 is kept apart from it keeps its meaning.

What remains is a known key that writes into another known key. The conversion test sets several keys before it checks any, so it could miss a stray write that a later call covers up. I add a case that sets the seven keys in ascending order. After each call it checks that the keys set so far hold their new values and that the later ones still have their defaults. Each value differs from its key's default, so a value that is dropped or stored in the wrong place is noticed. A trace message names the key that was set last, because the same check runs in every round.

At the end of that loop, expectDefaultsFrom() receives 7, one past NetworkAddress. No default has a key that high and the port name branch is skipped, so the call checks nothing, which is correct once all seven keys have been set. The table of keys and values uses std::pair, so I include <utility> directly. I read the pairs through first and second, which does not depend on a newer language standard than the file already needs.

I expect these checks to pass with the device as it is, because they ask for what the comments and neighbouring checks already state: known keys convert, and free keys keep the value and its kind. No existing expectation becomes weaker. Where an EXPECT_EQ gives way to holds(), the same equality is still required, with the kind in addition. The device itself stays as it is, and only the tests become harder to satisfy by accident.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <utility>
 
 using namespace Quorvan;
 using tvktest::ErrorRecorder;
@@ -28,6 +29,43 @@
         EXPECT_EQ(tvktest::openDescriptors(), m_descriptors) << "a descriptor was left open";
     }
 
+    // Whether `key` holds `expected` in kind as well as in value. Variants compare numbers by
+    // value, so equality alone would take Double 2.0 for Int 2.
+    ::testing::AssertionResult holds(int key, const CtvkVariant& expected) const
+    {
+        const CtvkVariant actual = device->connectionParameter(key);
+        if (actual.type() == expected.type() && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key " << key << " holds \"" << actual.toString().toStdString() << "\" of kind "
+            << static_cast<int>(actual.type()) << ", not \"" << expected.toString().toStdString()
+            << "\" of kind " << static_cast<int>(expected.type());
+    }
+
+    // Checks that the known keys from `first` to the last have the defaults of a fresh device.
+    void expectDefaultsFrom(int first) const
+    {
+        if (first <= CtvkModbusDevice::SerialPortName) {
+            // Null or empty are both fine here, so the name is not compared with "".
+            const CtvkVariant portName = device->connectionParameter(CtvkModbusDevice::SerialPortName);
+            EXPECT_EQ(portName.type(), CtvkVariant::String);
+            EXPECT_TRUE(portName.toString().isEmpty());
+        }
+        const std::pair<int, CtvkVariant> defaults[] = {
+            {CtvkModbusDevice::SerialParity, CtvkVariant(2)},
+            {CtvkModbusDevice::SerialBaudRate, CtvkVariant(19200)},
+            {CtvkModbusDevice::SerialDataBits, CtvkVariant(8)},
+            {CtvkModbusDevice::SerialStopBits, CtvkVariant(1)},
+            {CtvkModbusDevice::NetworkPort, CtvkVariant(502)},
+            {CtvkModbusDevice::NetworkAddress, CtvkVariant("127.0.0.1")},
+        };
+        for (const auto& entry : defaults) {
+            if (entry.first >= first) {
+                EXPECT_TRUE(holds(entry.first, entry.second)) << "not the default";
+            }
+        }
+    }
+
     // The TCP client is the plainest concrete device.
     std::unique_ptr<CtvkModbusTcpClient> device = std::make_unique<CtvkModbusTcpClient>();
     std::unique_ptr<ErrorRecorder> recorder = std::make_unique<ErrorRecorder>(device.get());
@@ -38,18 +76,7 @@
 
 TEST_F(DeviceTest, FreshDeviceHasEveryDefault)
 {
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialPortName).type(), CtvkVariant::String);
-    EXPECT_TRUE(device->connectionParameter(CtvkModbusDevice::SerialPortName).toString().isEmpty());
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialParity), CtvkVariant(2));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialBaudRate), CtvkVariant(19200));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialDataBits), CtvkVariant(8));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialStopBits), CtvkVariant(1));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::NetworkPort), CtvkVariant(502));
-    // Variants compare numbers by value, so the kind is checked on its own.
-    for (int key = CtvkModbusDevice::SerialParity; key <= CtvkModbusDevice::NetworkPort; ++key)
-        EXPECT_EQ(device->connectionParameter(key).type(), CtvkVariant::Int) << "key " << key;
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::NetworkAddress).type(), CtvkVariant::String);
-    EXPECT_TRUE(device->connectionParameter(CtvkModbusDevice::NetworkAddress).toString() == "127.0.0.1");
+    expectDefaultsFrom(CtvkModbusDevice::SerialPortName);
     // Keys beyond the known ones start unset, so 7 and -1 both give invalid variants.
     EXPECT_FALSE(device->connectionParameter(7).isValid());
     EXPECT_FALSE(device->connectionParameter(-1).isValid());
@@ -62,22 +89,23 @@
 TEST_F(DeviceTest, KnownKeysConvertToTheirStoredType)
 {
     // A known key converts the value to the kind it stores: "1502" becomes Int 1502, Int 7 becomes
-    // the string "7", and 2.0 becomes an Int.
+    // the string "7", and 2.0 becomes Int 2.
     device->setConnectionParameter(CtvkModbusDevice::NetworkPort, CtvkVariant("1502"));
     device->setConnectionParameter(CtvkModbusDevice::SerialBaudRate, CtvkVariant(9600));
     device->setConnectionParameter(CtvkModbusDevice::NetworkAddress, CtvkVariant(7));
     device->setConnectionParameter(CtvkModbusDevice::SerialPortName, CtvkVariant("/dev/ttyS1"));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::NetworkPort), CtvkVariant(1502));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::NetworkPort).type(), CtvkVariant::Int);
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialBaudRate), CtvkVariant(9600));
+    EXPECT_TRUE(holds(CtvkModbusDevice::NetworkPort, CtvkVariant(1502)));
+    EXPECT_TRUE(holds(CtvkModbusDevice::SerialBaudRate, CtvkVariant(9600)));
+    // The defaults are Ints too, so only the values tell that these two calls took effect.
     device->setConnectionParameter(CtvkModbusDevice::SerialStopBits, CtvkVariant(2.0));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialStopBits).type(), CtvkVariant::Int);
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::NetworkAddress).type(), CtvkVariant::String);
-    EXPECT_TRUE(device->connectionParameter(CtvkModbusDevice::NetworkAddress).toString() == "7");
-    EXPECT_TRUE(device->connectionParameter(CtvkModbusDevice::SerialPortName).toString() == "/dev/ttyS1");
+    EXPECT_TRUE(holds(CtvkModbusDevice::SerialStopBits, CtvkVariant(2)));
+    device->setConnectionParameter(CtvkModbusDevice::SerialDataBits, CtvkVariant("7"));
+    EXPECT_TRUE(holds(CtvkModbusDevice::SerialDataBits, CtvkVariant(7)));
+    EXPECT_TRUE(holds(CtvkModbusDevice::NetworkAddress, CtvkVariant("7")));
+    EXPECT_TRUE(holds(CtvkModbusDevice::SerialPortName, CtvkVariant("/dev/ttyS1")));
     // Not validated: the value is kept as given.
     device->setConnectionParameter(CtvkModbusDevice::SerialParity, CtvkVariant(-5));
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::SerialParity), CtvkVariant(-5));
+    EXPECT_TRUE(holds(CtvkModbusDevice::SerialParity, CtvkVariant(-5)));
     // Setting known keys must not create an entry under the free key 7.
     EXPECT_FALSE(device->connectionParameter(7).isValid()) << "a known key spilled into the free ones";
 }
@@ -87,18 +115,46 @@
     // A free key keeps the value as given, kind included, and a new value replaces the old one,
     // kind and all.
     device->setConnectionParameter(7, CtvkVariant("first"));
-    EXPECT_EQ(device->connectionParameter(7), CtvkVariant("first"));
+    EXPECT_TRUE(holds(7, CtvkVariant("first")));
+    // A known key would make this an Int; a free one keeps the Double.
+    device->setConnectionParameter(7, CtvkVariant(2.0));
+    EXPECT_TRUE(holds(7, CtvkVariant(2.0)));
     device->setConnectionParameter(7, CtvkVariant(42));
-    EXPECT_EQ(device->connectionParameter(7), CtvkVariant(42));
-    EXPECT_EQ(device->connectionParameter(7).type(), CtvkVariant::Int);
+    EXPECT_TRUE(holds(7, CtvkVariant(42)));
 
     // -1 is a free key too and is kept apart from 7; 8 was never set.
     device->setConnectionParameter(-1, CtvkVariant(true));
-    EXPECT_EQ(device->connectionParameter(-1), CtvkVariant(true));
-    EXPECT_EQ(device->connectionParameter(7), CtvkVariant(42));
+    EXPECT_TRUE(holds(-1, CtvkVariant(true)));
+    EXPECT_TRUE(holds(7, CtvkVariant(42)));
     EXPECT_FALSE(device->connectionParameter(8).isValid());
     // A free key never changes a known parameter.
-    EXPECT_EQ(device->connectionParameter(CtvkModbusDevice::NetworkPort), CtvkVariant(502));
+    expectDefaultsFrom(CtvkModbusDevice::SerialPortName);
+}
+
+TEST_F(DeviceTest, KnownKeysAreKeptApart)
+{
+    // Each value differs from the default of its key, so one that is dropped or lands under
+    // another key is noticed. The keys ascend: the check below relies on it.
+    const std::pair<int, CtvkVariant> values[] = {
+        {CtvkModbusDevice::SerialPortName, CtvkVariant("/dev/ttyS1")},
+        {CtvkModbusDevice::SerialParity, CtvkVariant(3)},
+        {CtvkModbusDevice::SerialBaudRate, CtvkVariant(38400)},
+        {CtvkModbusDevice::SerialDataBits, CtvkVariant(7)},
+        {CtvkModbusDevice::SerialStopBits, CtvkVariant(2)},
+        {CtvkModbusDevice::NetworkPort, CtvkVariant(1503)},
+        {CtvkModbusDevice::NetworkAddress, CtvkVariant("elsewhere")},
+    };
+    for (const auto& latest : values) {
+        SCOPED_TRACE(::testing::Message() << "after setting key " << latest.first);
+        device->setConnectionParameter(latest.first, latest.second);
+        // The keys set so far hold their new values, the later ones still their defaults.
+        for (const auto& entry : values) {
+            if (entry.first <= latest.first) {
+                EXPECT_TRUE(holds(entry.first, entry.second));
+            }
+        }
+        expectDefaultsFrom(latest.first + 1);
+    }
 }
 
 TEST_F(DeviceTest, SetTimeoutBeforeOpenFailsWithOneConfigurationError)
